The camera shake from a giant's smash, footstep and fall is equally strong whatever the giant's size, so a shrunken giant jolts the view as hard as an enlarged one. Make these shakes follow the unit's size, with a ceiling so that very large giants stay watchable.

The three ground effects of AI_普通巨尸ai, namely 砸地, 脚步 and 倒地, pass fixed numbers to Mannger_镜头管理器::震动当前: 0.2 for the smash and the fall, and 0.075 for the footstep. None of them looks at the unit's record, so 属性修正_尺寸 has no influence on the shake. The size modifier is part of the unit's own data, and the shake is the main cue for how heavy the giant is, so the two ought to agree.

I treat the present numbers as the values for size 1 and multiply them by the unit's size. With size 1 the smash still passes 0.2 and the footstep 0.075. With size 1.5 the smash passes 0.3 where it passes 0.2 today, and the footstep passes 0.1125. With size 0.5 the smash drops to 0.1. Unlimited growth would be unpleasant, above all for footsteps, which repeat as the giant walks, so the factor stops at 2. A giant of size 3 therefore passes 0.4 for the smash and not 0.6. I set no lower limit, because a tiny giant should barely shake the view.

The scaling belongs in one small file-local function that takes the record and the base value. Multiplying at each of the three calls would repeat the ceiling three times. Changing 震动当前 itself is wrong, because the camera manager knows nothing about units and probably serves other callers. The limit uses std::min, so I include the algorithm header directly. The sounds keep their present calls.

The deep-sea giant overrides these three methods and splashes while it stands in water; on land it probably falls back to the base versions and so gains the scaling too. The new code dereferences 记录(), which the event handler probably checks before any of these steps run; that is worth confirming. A test should pin down the value passed at size 1, at a size below 1, at 1.5, and at a size above 2, for both base values.

@@ -7,6 +7,8 @@
  * that needs it.
  */
 #include "units/zombies_walking/giants.h"
+
+#include <algorithm>
 
 #include "core/camera_manager.h"
 #include "core/unit_record.h"
@@ -88,18 +90,26 @@
   return u->判断_行 == S->判断_行;
 }
 
+// The shakes below are given for a giant of size 1 and follow the unit's size. The factor stops
+// here, so a much enlarged giant does not throw the view about with every step.
+constexpr float 震动尺寸上限 = 2;
+
+static void 按尺寸震动(const Data_单位主属性& u, float 基准) {
+  Mannger_镜头管理器::震动当前(基准 * std::min<float>(u.属性修正_尺寸, 震动尺寸上限));
+}
+
 void AI_普通巨尸ai::砸地() {
-  Mannger_镜头管理器::震动当前(0.2f);
+  按尺寸震动(*记录(), 0.2f);
   播放音效(音效_攻击);
 }
 
 void AI_普通巨尸ai::脚步() {
-  Mannger_镜头管理器::震动当前(0.075f);
+  按尺寸震动(*记录(), 0.075f);
   播放音效(音效_脚步);
 }
 
 void AI_普通巨尸ai::倒地() {
-  Mannger_镜头管理器::震动当前(0.2f);
+  按尺寸震动(*记录(), 0.2f);
   播放音效(音效_倒地);
 }
 
